Some keyboards carry second copies of standard keys under an SDL symbol and position of their own: a second Return, SysReq, Menu, Prior, the alternate erase key, and a keypad Tab, Backspace, Space and second decimal key. Pressing them gives KeyUnknown today, so bindings on the standard keys do not answer. Each should report the code of the key it doubles. The second decimal key should behave exactly like the first: settled by its position, Delete with NumLock off, unknown with it on. For the others, the symbol should count before the position, as for the existing keys.

translate has to find a program key for every SDL key event, and for keys outside the typing block the answer comes from keyTable, by symbol first and by position second. The table ends at F12 and has no rows for the second copies that SDL defines for several standard keys. SDL gives those copies separate symbols and scancodes, such as SDLK_RETURN2 with SDL_SCANCODE_RETURN2, so a row for the ordinary key does not catch them. By the header's contract, a key with neither its symbol nor its position in the table reports KeyUnknown, and that is what happens to them.

The decimal key has the same gap in a different place. translate compares the scancode with SDL_SCANCODE_KP_PERIOD alone, but SDL also has SDL_SCANCODE_KP_DECIMAL for a keypad decimal key. A keyboard that sends the latter skips the NumLock rule entirely. A plain table row for it would be wrong, because the table knows nothing of NumLock: the key would then report KeyDelete even while it is meant to type a decimal sign. It therefore belongs in the same branch as KP_PERIOD, and the comment above keyTable should say that two decimal keys are left out on purpose.

For the other copies, rows in keyTable are the right tool. Their meaning does not depend on NumLock, and the program already has a code for each of them: KeyEnter, KeyTab, KeyBackspace, KeySpace, KeyPrintScreen, KeyPageUp and KeyMenu. I could rewrite the scancode at the start of translate instead, turning RETURN2 into RETURN, but that would create a second mapping step beside the table and would leave the symbol untouched. Rows cover the symbol and the position together. New key codes would be worse still, since existing bindings would not answer to them.

Two of the pairings need a short explanation in the code. SDLK_PRIOR is an older name for Page Up, so it maps to KeyPageUp. SDLK_ALTERASE is the erase half of a split space bar, so it maps to KeyBackspace. I keep the eight rows together at the end of the table under one comment, because what they have in common is that they double another key.

Take an event with SDLK_KP_TAB and SDL_SCANCODE_KP_TAB. At present neither value has a row, so translate returns KeyUnknown. With the new row it returns KeyTab, whether or not KMOD_NUM is set. Now take SDLK_KP_DECIMAL with SDL_SCANCODE_KP_DECIMAL. At present it gives KeyUnknown in both NumLock states. With both scancodes accepted by the decimal test, it gives KeyDelete when KMOD_NUM is clear and KeyUnknown when it is set. KP_PERIOD keeps its results, because the condition still accepts it and the return expression is the same.

Remapped keys shift slightly. A key that carries one of the eight symbols but sits at another non-block position will now follow the symbol. For example, a right Alt key remapped to SDLK_MENU probably counts as Alt today through its position, and it will become KeyMenu and stop counting as a modifier. That agrees with the rule stated above lookup, that a moved key keeps its meaning. In the other direction, SDL_SCANCODE_KP_DECIMAL will be decided by position before any symbol is consulted, so remapping that key has no effect on translate, just as with KP_PERIOD.

The window code calls isModifier and translate with the event's keysym, so it needs no change. One consequence is that a key and its copy share a code. If both are held and one is released, the window probably treats the shared key as released, and this should be checked there. I accept that, because sharing the code is what makes the bindings work. None of the new rows gives KeyCtrl, KeyShift or KeyAlt, so the copies themselves are never taken for modifiers.

Tests should send each of the eight copies with its own symbol and scancode and expect the standard key's code, with KMOD_NUM set for at least one keypad copy. A case with a copy's scancode and a symbol that has no row would pin the fallback to the position. For the second decimal key, both NumLock states matter, alongside the same two cases for KP_PERIOD, so that the two scancodes cannot drift apart.

@@ -18,7 +18,7 @@
 };
 
 // One row per SDL key outside the typing block, which the keyboard layout maps. The keypad's digits and its
-// decimal key are missing on purpose: their meaning depends on NumLock (see translate).
+// two decimal keys are missing on purpose: their meaning depends on NumLock (see translate).
 constexpr KeyRow keyTable[] = {
     {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Fw::KeyEscape},
     {SDLK_TAB, SDL_SCANCODE_TAB, Fw::KeyTab},
@@ -62,6 +62,20 @@
     {SDLK_F10, SDL_SCANCODE_F10, Fw::KeyF10},
     {SDLK_F11, SDL_SCANCODE_F11, Fw::KeyF11},
     {SDLK_F12, SDL_SCANCODE_F12, Fw::KeyF12},
+    // Second copies of standard keys, which some keyboards carry under a symbol and a position of their own.
+    // Each gives the code of the key it doubles, so that a binding answers to both. None of them depends on
+    // NumLock.
+    {SDLK_RETURN2, SDL_SCANCODE_RETURN2, Fw::KeyEnter},
+    {SDLK_KP_TAB, SDL_SCANCODE_KP_TAB, Fw::KeyTab},
+    {SDLK_KP_BACKSPACE, SDL_SCANCODE_KP_BACKSPACE, Fw::KeyBackspace},
+    // The erase half of a split space bar.
+    {SDLK_ALTERASE, SDL_SCANCODE_ALTERASE, Fw::KeyBackspace},
+    {SDLK_KP_SPACE, SDL_SCANCODE_KP_SPACE, Fw::KeySpace},
+    {SDLK_SYSREQ, SDL_SCANCODE_SYSREQ, Fw::KeyPrintScreen},
+    // Prior is an older name of Page Up.
+    {SDLK_PRIOR, SDL_SCANCODE_PRIOR, Fw::KeyPageUp},
+    // SDL calls the usual menu key APPLICATION and keeps MENU for a separate one.
+    {SDLK_MENU, SDL_SCANCODE_MENU, Fw::KeyMenu},
 };
 
 struct KeyMaps {
@@ -96,6 +110,19 @@
     return -1;
 }
 
+// SDL has two positions for the keypad's decimal key. Most keyboards send KP_PERIOD, some send KP_DECIMAL;
+// both mean the same key here.
+bool isKeypadDecimal(SDL_Scancode scancode)
+{
+    switch(scancode) {
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // By the key's symbol, so that a key the user moved elsewhere keeps its meaning, else by its position.
 Fw::Key lookup(SDL_Keycode sym, SDL_Scancode scancode)
 {
@@ -124,8 +151,9 @@
         // Needs the ten numpad codes to follow each other in order: digit 7 gives KeyNumpad0 + 7.
         return static_cast<Fw::Key>(Fw::KeyNumpad0 + digit);
     }
-    // The keypad's decimal key is Delete while NumLock is off and only text while it is on.
-    if(keysym.scancode == SDL_SCANCODE_KP_PERIOD)
+    // The keypad's decimal key is Delete while NumLock is off and only text while it is on. The table
+    // cannot express that, so both of its positions are settled here.
+    if(isKeypadDecimal(keysym.scancode))
         return numLockOn ? Fw::KeyUnknown : Fw::KeyDelete;
     // Must come before the layout: a letter key remapped to Ctrl still sits at its old position,
     // and keyAt would give it a block key. Meta does not count as a modifier here and is
